missingDrawingFunctions exists so that a caller can learn of broken drawing libraries before an accessor ends the program, but its answer is incomplete. It says nothing about libdeflate, so a machine without that library passes the check. For a library that lacks several functions it names just the first, so whoever repairs the installation meets the rest one at a time. The check should cover libdeflate too, and the error for a library should name every listed function it lacks, also where openLibrary is called directly. The text for a single missing function must stay as it is.

The comment at the top of the file promises that missingDrawingFunctions runs the same lookup as the accessors and returns the failures as text, so that it can be called first to learn of them. Two things in the present code fall short of that promise. One is the set of libraries it goes through, and the other is how much openLibrary says about a library that opens but is incomplete.

The array in missingDrawingFunctions has four entries: Cairo, Pango's Cairo library, libpng and libjpeg. Libdeflate is absent, although the static_assert just above checks NRV_DEFLATE_SONAME together with the other four names. The header counts libdeflate among the libraries that graphics code calls through a table, and says that PNGs are written with it. On a machine with the first four libraries but no libdeflate, missingDrawingFunctions therefore returns an empty vector, and the program then probably stops at the first PNG it writes. That is exactly the surprise the check is meant to prevent.

The second gap is in the loop of openLibrary. When dlsym answers null, the loop sets the error, clears the addresses and returns at once, so later names are not looked up. The comment above missingDrawingFunctions admits this: a library lacking three functions reports one. Somebody with an outdated library sees one name, and learns of the next only after dealing with the first. The full list says much more about how far the installed version is from the one needed.

For the first gap I add libdeflate to the array, built from NRV_DEFLATE_SONAME and NRV_DEFLATE_FUNCTIONS in the same way as its neighbours. I put it last, so the messages of the other four libraries keep their relative order. I considered generating both this array and the accessors from one list of libraries, so that they could not diverge. With five libraries that is another macro layer for little gain, so a sentence in the comment saying that each library with an accessor belongs in the array is enough.

For the second gap I let the loop run to its end. Addresses that are found go into opened.functions as before, and names that are not found go into a local vector. If that vector is not empty after the loop, the addresses are cleared and one error is set. Doing this in openLibrary rather than in missingDrawingFunctions keeps a single lookup, which the top comment relies on, and it improves the message for every caller of openLibrary. The alternative of one message per missing function would change what an element of the returned vector means, because today each element stands for one failing library.

The wording needs some care, because the tests call both openLibrary and missingDrawingFunctions, and some of them probably compare the text. I keep the beginning "has no function " and join the names with commas and a final "or". A single name is then joined with nothing, and its message is character for character what it is today. Switching to "functions" for several names would need a second form of the sentence and would gain nothing.

Take a library called libexample.so and the names first, second and third, of which it has only second. At present the lookup of first fails, and the error reads "the drawing library libexample.so has no function first". With the new loop all three are looked up, and the error reads "the drawing library libexample.so has no function first or third". If second were absent as well, it would end in "first, second or third". In each of these cases the function list comes back empty.

The rule that a failure leaves no addresses matters more now, because the loop goes on collecting after the first miss. With second found and first absent, opened.functions briefly holds one address at the wrong index, and filling a table from it would assign the wrong function. The clear after the loop removes it before anything is returned. When every name is found, the addresses are pushed in the order of the names, just as now. An empty list of names still gives no functions and no error.

One consequence is that a thoroughly wrong library can produce a very long message, since the Cairo list alone has dozens of names. I accept that, because such a message is rare and its length is itself informative. A library that cannot be opened at all is unaffected, since that return comes before the loop.

A test should pass openLibrary a real library with two invented names around a valid one, and expect both invented names in the error and an empty function list. A case with one invented name should pin the exact present text, and a case with three should pin the comma and the "or". Any existing test that expects missingDrawingFunctions to return nothing now also needs libdeflate on the test machine, which is probably there already because PNG writing depends on it.

@@ -2,7 +2,8 @@
  * Loads the drawing libraries at run time and hands out tables of their functions. An accessor's
  * first call opens its library, looks up each listed name and stores the addresses in a table that
  * later calls reuse. A failure there ends the program, while missingDrawingFunctions runs the same
- * lookup and returns the failures as text, so it can be called first to learn of them.
+ * lookup for each of these libraries and returns the failures as text, with every missing name, so
+ * it can be called first to learn of them.
  */
 #include "platform/graphics/DrawingLibraries.h"
 
@@ -12,8 +13,26 @@
 
 namespace platform::drawing {
 
+namespace {
+
+    // The names as they follow "has no function" in a message: "a", "a or b", "a, b or c". A single
+    // name comes back as it is.
+    std::string joinedWithOr(const std::vector<const char*>& names)
+    {
+        std::string joined;
+        for (size_t index = 0; index < names.size(); ++index) {
+            if (index > 0)
+                joined += index + 1 < names.size() ? ", " : " or ";
+            joined += names[index];
+        }
+        return joined;
+    }
+
+} // namespace
+
 // On success the functions stand in the order of the names, which the table filling depends on. On
-// failure the list is empty and the error is set.
+// failure the list is empty and the error is set; if the library opened, the error gives every name
+// that it lacks.
 OpenedLibrary openLibrary(const char* soname, const std::vector<const char*>& names)
 {
     // Every symbol of the library is bound now, so a broken installation stops here rather than
@@ -26,18 +45,23 @@
     }
     OpenedLibrary opened;
     opened.functions.reserve(names.size());
+    std::vector<const char*> missing;
     for (const char* name : names) {
         // Clears any earlier error; the null check on the address below decides whether the lookup
         // failed.
         dlerror();
         void* function = dlsym(handle, name);
-        if (!function) {
-            opened.error = "the drawing library " + std::string(soname) + " has no function " + name;
-            // Drops the addresses found so far, so that no caller sees a partial list.
-            opened.functions.clear();
-            return opened;
-        }
-        opened.functions.push_back(function);
+        // A missing name does not end the lookup, so that the error can give all of them.
+        if (function)
+            opened.functions.push_back(function);
+        else
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        opened.error = "the drawing library " + std::string(soname) + " has no function " + joinedWithOr(missing);
+        // Drops the addresses that were found, so that no caller sees a partial list, in which they
+        // would stand at the wrong indices.
+        opened.functions.clear();
     }
     return opened;
 }
@@ -84,8 +108,9 @@
 static_assert(sizeof(NRV_CAIRO_SONAME) > 1 && sizeof(NRV_PANGOCAIRO_SONAME) > 1 && sizeof(NRV_PNG_SONAME) > 1
     && sizeof(NRV_JPEG_SONAME) > 1 && sizeof(NRV_DEFLATE_SONAME) > 1);
 
-// Gives one message for each library that fails, not for each function: the lookup ends at the
-// first missing name, so a library lacking three functions reports one.
+// Gives one message for each library that fails, not for each function: a library lacking three
+// functions gives one message with all three names. Each library that has an accessor below belongs
+// in this list; a failure of one left out would first show when its accessor ends the program.
 std::vector<std::string> missingDrawingFunctions()
 {
     const std::pair<const char*, std::vector<const char*>> libraries[] = {
@@ -93,6 +118,7 @@
         { NRV_PANGOCAIRO_SONAME, { NRV_PANGO_FUNCTIONS(NRV_DRAWING_FUNCTION_NAME) } },
         { NRV_PNG_SONAME, { NRV_PNG_FUNCTIONS(NRV_DRAWING_FUNCTION_NAME) } },
         { NRV_JPEG_SONAME, { NRV_JPEG_FUNCTIONS(NRV_DRAWING_FUNCTION_NAME) } },
+        { NRV_DEFLATE_SONAME, { NRV_DEFLATE_FUNCTIONS(NRV_DRAWING_FUNCTION_NAME) } },
     };
     std::vector<std::string> missing;
     for (auto& [soname, names] : libraries) {
